When a power-up card is initialised, it does the same text work twice. The modifier's value is formatted separately for each of its two labels, and the stat's display name is looked up and copied separately for each title label. This also happens when the labels do not exist. Every card of an offer pays this cost in the frame where it appears. Initialising a card should prepare the value and the title at most once each, and skip that work when no label can show the result. What the card displays must stay exactly the same.

Init fills four of the card's labels in pairs: modifierText and modifierText1 get the modifier's value, and titleText and titleText1 get the stat's name. The pairs exist because the card has two layouts. Each of the four calls builds its own argument, so entry.modifier.ToString() runs twice and StatName(entry.modifier.Id) runs twice, although both calls of a pair produce the same string.

The two StatName calls are more expensive than they look. Each one asks StatsSystem for the entry with GetStatData, which returns the first entry with a matching id and so probably walks the table comparing strings. StatName then returns std::string by value, which copies data->name, or statId when the stat is unknown. SetText only needs a const std::string&, so that copy is discarded as soon as the label has taken its text.

There is also an ordering problem. SetText checks whether the handle still refers to a live label, but by then the caller has already built the string. A card whose template leaves a pair unset pays for formatting and lookup and shows nothing. The card already tolerates missing labels, so the check may as well come before the expensive part.

I want one helper that handles a pair: it resolves both handles, returns if neither label exists, obtains the text once and gives it to whichever labels are there. To make the text optional, the helper has to receive a callable instead of a finished string. A template parameter suits this better than std::function, since the lambdas are tiny and there is no reason to add type erasure to code meant to be cheaper. The simpler alternative is two local strings in Init. That would remove the duplicate calls, but it would still build text for absent labels and would still copy the name.

For the name, StatName can return const std::string&. The reference points either into the stat table's entry or at the statId argument, and both outlive the SetTexts call: the argument is entry.modifier.Id, and entry lives for the whole of Init. This relies on the name and Id members being std::string, which the present code suggests but which I still have to check in their declarations. The lambda needs an explicit const std::string& return type, because a deduced return type would drop the reference and bring the copy back. Inside the helper, a const reference receives the result. It extends the life of the temporary that ToString probably returns, and it binds directly to the name without copying.

Take an entry whose Id is "attack", with a table entry named "Attack" and all four labels present. Today Init makes two ToString calls, two table lookups and two copies of "Attack". With the helper it makes one ToString call, one lookup and no copy inside StatName, and both title labels still read "Attack". If the table does not know the id "luck", both titles still read "luck", now through a reference to entry's own string.

With only titleText present and titleText1 unset, the present code still looks up the name twice, while the new code looks it up once and sets the single label. With both unset, the two lookups become none. The same holds for the modifier pair. The labels are set in the same order as before, the first of each pair and then the second. The rarity text goes to a single label and has no duplicate work, so it keeps using SetText.

I am leaving the rest of Init alone. The device type decides the target scale, and remembering it across cards could give a wrong size if the screen's properties change. The comment at the top of the file should say that the value and the title are shared between the labels, so that nobody later splits the calls again. The comment on StatName has to state how long its reference is valid, because a caller who passes a temporary and keeps the result would be left with a dangling reference.

A test should initialise a card with all its labels and check that each pair shows the same text, once for a known stat and once for an unknown one. It should also cover a pair with one label missing and a pair with both missing, where Init must finish and the other labels must still be filled. Calling Init a second time with a different entry should replace all the texts. The saving itself follows from the number of calls in the code. I have not measured it, and I expect it to be modest per card, falling in the frame where several cards appear together.

@@ -2,6 +2,8 @@
  * Shows one power-up offer and hands it to the player when clicked. Init keeps a copy of the
  * entry, colours and labels the card from it and starts the scale-in; the click later reads the
  * modifier from that copy. So Init has to run before the card can be clicked to any effect.
+ * The modifier's value and the stat's name each go to two labels, one per layout of the card;
+ * Init prepares each of these texts once and shares it between its labels.
  */
 #include "game/expedition/PowerUpCard.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // The stat's display name; its id when the stat table does not know it, so the card never reads blank.
-std::string StatName(const std::string& statId) {
+// Returns a reference, so that a lookup copies nothing. It is valid as long as the table's entry
+// or, for an unknown stat, the statId passed in: never keep the result of passing a temporary.
+const std::string& StatName(const std::string& statId) {
     if (const StatsSystem* stats = StatsSystem::Instance())
         if (const StatData* data = stats->GetStatData(statId)) return data->name;
     return statId;
@@ -33,6 +37,21 @@
 
 void SetText(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* label = text.Get()) label->SetText(value);
+}
+
+// Shows one text in the labels of both card layouts. makeText returns the text, by value or by
+// reference. It runs once for the two labels, and not at all when neither of them exists.
+template <class MakeText>
+void SetTexts(const Engine::Handle<Engine::Text>& first, const Engine::Handle<Engine::Text>& second,
+              const MakeText& makeText) {
+    Engine::Text* firstLabel = first.Get();
+    Engine::Text* secondLabel = second.Get();
+    if (firstLabel == nullptr && secondLabel == nullptr) return;
+    // The const reference keeps a text returned by value alive, and does not copy one returned
+    // by reference.
+    const std::string& value = makeText();
+    if (firstLabel != nullptr) firstLabel->SetText(value);
+    if (secondLabel != nullptr) secondLabel->SetText(value);
 }
 
 } // namespace
@@ -49,10 +68,12 @@
     // the template made it.
     if (Engine::Image* image = ribbonFrame.Get()) image->SetColor({color.r, color.g, color.b, image->color().a});
     SetText(rarityText, PowerUpRaritySerializer::SerializeRarity(entry.rarity));
-    SetText(modifierText, entry.modifier.ToString());
-    SetText(modifierText1, entry.modifier.ToString());
-    SetText(titleText, StatName(entry.modifier.Id));
-    SetText(titleText1, StatName(entry.modifier.Id));
+    // Formatting the value and finding the name are the costly steps, so each is done at most once.
+    SetTexts(modifierText, modifierText1, [&entry] { return entry.modifier.ToString(); });
+    // The return type is spelled out to pass StatName's reference on; a deduced one would copy
+    // the name.
+    SetTexts(titleText, titleText1,
+             [&entry]() -> const std::string& { return StatName(entry.modifier.Id); });
 
     const float size = DeviceInfo::GetDeviceType() == DeviceInfo::QuellorDeviceType::Desktop ? 1.5f : 1.0f;
     // A second Init would otherwise leave two tweens driving the same scale. The card then grows
